The usage record that `ownUsage` returns says how many CPUs the process may run on. On a host whose kernel uses an affinity mask wider than 1024 CPUs, that count comes out as 0, although the process has CPUs to run on and the host's own CPU count is still filled in. Anyone weighing CPU time against the available cores on a large machine is misled. We want the real count there too, for masks of up to 65536 CPUs. Smaller hosts must report what they report today, and an affinity that cannot be read must still give 0.

`ownUsage` reads the affinity into one `cpu_set_t` on the stack and passes `sizeof set` to `sched_getaffinity`. In glibc that type has a fixed size of 1024 bits, which is 128 bytes. The kernel does not truncate its mask to fit a smaller buffer. It refuses the call with `EINVAL` when the buffer cannot hold all the CPU ids it allows for. The present condition then fails, and `u.cpus` keeps its default of 0.

That 0 is documented as the value for an affinity that cannot be read, but here the affinity is perfectly readable and only the buffer is too short. The record also contradicts itself, because `u.hostCpus` comes from `sysconf` and does not depend on the mask. The width that matters is the number of possible CPU ids, not of CPUs online, so a host with fewer than 1024 active cores can also be affected if its kernel allows for more ids. The MPI side of the lab calls `ownUsage` for its usage rows and for each rank's own figures, and large machines are a likely place for such jobs.

Take a kernel whose mask covers 2048 ids, with a process allowed on 96 of them. Under the present lines the single call with 128 bytes fails with `EINVAL`, and `cpus` is 0. Under the new lines the first call fails in the same way, the second passes two sets, or 256 bytes, and succeeds, and the count over those 256 bytes is 96. On a host with 16 CPUs and no restriction, the first call succeeds in both versions and both give 16, with no further system call.

I could derive the buffer size from `sysconf`, since `hostCpus` already uses `_SC_NPROCESSORS_ONLN`. However, that value counts online CPUs, whereas the kernel compares the buffer with its range of possible ids, so a size taken from it could still be too small. Falling back to `hostCpus` when the read fails is simpler, but it would be wrong for a process that a scheduler has pinned to part of the host, which is exactly the case the affinity count exists to show. Retrying with a larger buffer asks the kernel itself and needs no guess about its configuration.

For the buffer I prefer a `std::vector<cpu_set_t>` to `CPU_ALLOC`. The vector is contiguous, starts out zeroed and frees itself on each return path, while `CPU_ALLOC` needs a matching `CPU_FREE`. The counting has to change with it: `CPU_COUNT` looks at one `cpu_set_t` only and would miss every id from 1024 upwards, so the byte size goes to `CPU_COUNT_S` as well.

The loop must end, and it must not hide other failures. `EINVAL` is the one error that a larger buffer can cure, so any other `errno` returns no value at once. The doubling stops after 64 sets, which is 65536 ids, and a kernel that still refuses then gives no value either. `ownUsage` turns a missing value into 0, so the meaning of 0 in the record stays as it is for a failed read. Checking `errno` requires `<cerrno>`.

The helper belongs in the anonymous namespace beside `StopTimeout`, because only this translation unit needs it and the declared interface does not change. A pid of 0 still means the calling thread, as in the present call, so a caller sees the same mask as before wherever the first read already succeeds.

A test cannot easily produce a wide kernel mask on an ordinary machine. What it can pin down is the common path: `ownUsage().cpus` is at least 1 where the affinity is readable, and it becomes exactly 1 after the test pins its own thread to one allowed CPU with `sched_setaffinity`. The test should restore the mask afterwards. The wide case still has to be checked on a host whose kernel allows for more than 1024 ids.

@@ -6,7 +6,9 @@
  * accepts_ under acceptsMutex_. Receive-thread CPU time is read from /proc through statCpuTicks
  * and threadCpuMs, and readCpu keeps the last reading so counters can still report it after the
  * thread ends. join, type, leaveRing, stop, holds, memberCount and table dereference slot i
- * unchecked, so node i must have been started first.
+ * unchecked, so node i must have been started first. ownUsage reports this process's CPU time, its
+ * peak memory and the CPUs it may run on, also where the kernel's affinity mask is wider than one
+ * cpu_set_t.
  */
 #include "run/nodes.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <thread>
@@ -26,6 +29,27 @@
 namespace {
 // After this long, stop gives up on the stop datagram and crashes the node instead.
 constexpr std::chrono::milliseconds StopTimeout{10000};
+
+// The widest affinity mask tried, in cpu_set_t of 1024 CPUs each: 65536 CPUs.
+constexpr std::size_t MaxAffinitySets = 64;
+
+// How many CPUs the calling thread may run on; no value when its affinity cannot be read.
+std::optional<int> affinityCpus() {
+    // The kernel refuses a buffer shorter than its own mask (EINVAL) instead of cutting the mask
+    // short, and its width cannot be asked for: the buffer doubles until the mask fits.
+    for (std::size_t count = 1; count <= MaxAffinitySets; count *= 2) {
+        std::vector<cpu_set_t> sets(count);
+        const std::size_t bytes = count * sizeof(cpu_set_t);
+        if (::sched_getaffinity(0, bytes, sets.data()) == 0) {
+            // Counts over the whole buffer; CPU_COUNT would stop after the first cpu_set_t.
+            return CPU_COUNT_S(bytes, sets.data());
+        }
+        // A larger buffer helps against no other error.
+        if (errno != EINVAL) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 }
 
 // Each node starts with no lives (0), no CPU reading (-1) and an empty slot.
@@ -96,10 +120,8 @@
     u.host = hostName();
     u.cpuMs = rusageCpuMs(usage);
     u.peakRssKib = usage.ru_maxrss;
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    // cpus stays 0 when the affinity cannot be read.
-    if (::sched_getaffinity(0, sizeof set, &set) == 0) u.cpus = CPU_COUNT(&set);
+    // cpus is 0 when the affinity cannot be read.
+    u.cpus = affinityCpus().value_or(0);
     // An error (-1) from sysconf becomes 0.
     u.hostCpus = static_cast<int>(std::max(0L, ::sysconf(_SC_NPROCESSORS_ONLN)));
     return u;
